When `--objective` names a figure that does not exist, the error lists the valid figures, but the user has to scan the list for the one they meant. The list also leaves out the `_long` and `_short` variants, so a typo in one of those gets no pointer to the right name. When the name is a near miss, the error should also suggest the closest figure, side variants included.

`FindObjective` looks the key up with `ColumnOf`, and an unknown key ends in an `InputError` that quotes the key and lists the figure names. The loop that builds this list skips names ending in `_long` or `_short`, which keeps the message shorter. The cost is that a mistyped side figure is answered with a list that cannot contain the intended name. With `net_profit_lng`, the user sees base names only and may conclude that side figures are not accepted as objectives, although `net_profit_long` is a valid key.

I could put the side variants into the list, but that makes a long message longer and still leaves the user to search it. Matching by prefix or substring would catch `sharp`, but not `net_profit_lng` or swapped letters. An edit distance covers missing, extra and wrong characters alike, and it is small enough to sit beside `ColumnOf` in the anonymous namespace. The comparison runs over the whole of `FigureColumns()`, so side variants can be suggested even though the list omits them.

A suggestion that is far from the input is worse than none, so the distance is limited to a third of the key's length, rounded down. `sharp` has 5 characters, which allows 1 edit, and `sharpe` is 1 edit away. `net_profit_lng` has 14 characters, which allows 4 edits. `net_profit_long` is 1 edit away and `net_profit` is 4 away, so the side figure wins. `profit` allows 2 edits, so `net_profit` at distance 4 is not offered. A key of one or two characters, or an empty one, allows 0 edits, and since an exact match never reaches this branch, it gets no suggestion. On equal distances the strict comparison keeps the name that comes first in column order, so the result is deterministic.

The suggestion goes after the closing parenthesis of the list. For `sharp`, the message today starts with `--objective: no figure "sharp" (figures: ` and ends with the list and `)`. With the change, the same text is followed by `; did you mean "sharpe"?`. When nothing is close enough, the message is exactly today's. Anything that matches on the beginning of the message, or on the listed names, therefore keeps working. The exception type is still `InputError`, and a key that exists never enters this branch, so the sweep command and the walk-forward code get the same `Objective` as before. The distance costs the product of the two name lengths per column, which does not matter for an error raised once on bad arguments.

A test should pin down three messages: `sharp` suggests `sharpe`, `net_profit_lng` suggests `net_profit_long`, and a key unlike any figure has no `did you mean` in its message. The second case matters most, because it fails if the search ever skips the side variants as the list does.

@@ -31,6 +31,38 @@
 size_t ColumnOf(const std::string& key) {
   const std::vector<std::string>& columns = FigureColumns();
   return static_cast<size_t>(std::find(columns.begin(), columns.end(), key) - columns.begin());
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The figure column, side variants included, whose name is nearest to an unknown key; the earlier
+// column on a tie. Empty when every name differs by more than a third of the key's length.
+std::string ClosestColumn(const std::string& key) {
+  std::string closest;
+  size_t limit = key.size() / 3 + 1;
+  for (const std::string& name : FigureColumns()) {
+    const size_t distance = EditDistance(key, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
       if (name.ends_with("_long") || name.ends_with("_short")) continue;
       names += (names.empty() ? "" : ", ") + name;
     }
-    throw InputError("--objective: no figure \"" + key + "\" (figures: " + names + ")");
+    const std::string closest = ClosestColumn(key);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    throw InputError("--objective: no figure \"" + key + "\" (figures: " + names + ")" + hint);
   }
   // The side suffix is stripped so that a side figure takes its base figure's direction, e.g.
   // "max_drawdown_pct_long" becomes "max_drawdown_pct", which is in the list, so it is minimised.
